The boot test fixture puts the start switch levels of models 112 and 115 on GPIO lines that servo does not read for them, so a case's switch settings are silently ignored there. Put them on the right lines, and cover switch-driven calibration on both boards.

The fixture chooses the two switch lines `la` and `lb` from the model, then presets `b.switchA` and `b.switchB` on them. It starts with 29 and 31 and replaces that pair for models 90 to 109, for models where `late` is true, and for the `swapped` ones. `late` covers only 128 to 229, the range whose hardware record carries the SRAM size, so 112 keeps the default pair, and so does 115. On these boards servo reads 54 and 55 for 112, and 15 and 16 for 115. That breaks the rule in the comment above the choice, that the levels must be on the lines servo reads.

The mistake stays hidden because `createGpioMmapStandIn` sets every level bit to 1, so a board with both switches at 1 looks right whichever lines are preset. Take model 115 with `switchA` 1 and `switchB` 0. Today line 29 gets 1 and line 31 gets 0, while 15 and 16 both stay at 1, so the start-up sees 1/1 and not 1/0. With the right pair, line 15 gets 1 and line 16 gets 0. Model 112 has the same problem: its 0 lands on line 31 and belongs on line 55.

For the 54/55 pair I use `isLateBoard`, which `VModelTables.h` already declares as 112, 113 and the EEPROM family. Widening `late` itself would be wrong, because it probably also decides the SRAM size in the record, and that applies only to 128 to 229. Model 113 moves to 54 and 55 as well, which is probably right since the header groups it with 112, but no new case boots it. For 115 I name the single model, as I have no basis for giving 15 and 16 to its neighbours.

The new cases should use 1/0, because that differs from the initial levels and should lead to one calibration before the normal launch. If the 0 went to the wrong line, the "adjusting tp..." entry line would be missing and the calibration count would be 0, so each case fails when its pair is wrong. Model 150 keeps 54 and 55, because `isLateBoard` includes it too.

@@ -143,12 +143,14 @@
     ASSERT_EQ(board::createGpioMmapStandIn(), 0);
     const int set = gpioRegSetOfModel(static_cast<uint8_t>(b.model));
     const bool swapped = b.model == 233 || b.model == 234;
-    // Start with the default pair, then let the model's group replace it: 100 gets 93 and 94, 150
-    // gets 54 and 55, 233 gets 98 and 99. The levels must be on the lines servo reads, or a case's
-    // switches have no effect.
+    // Start with the default pair, then let the model's group replace it: 100 gets 93 and 94, 112
+    // and 150 get 54 and 55, 115 gets 15 and 16, 233 gets 98 and 99. The levels must be on the
+    // lines servo reads, or a case's switches have no effect.
     int la = 29, lb = 31;
     if (b.model >= 90 && b.model <= 109) la = 93, lb = 94;
-    if (late) la = 54, lb = 55;
+    // isLateBoard also takes 112 and 113, which late leaves out.
+    if (isLateBoard(b.model)) la = 54, lb = 55;
+    if (b.model == 115) la = 15, lb = 16;
     if (swapped) la = 98, lb = 99;
     ASSERT_EQ(board::presetGpioLine(set, la, b.switchA), 0);
     ASSERT_EQ(board::presetGpioLine(set, lb, b.switchB), 0);
@@ -278,6 +280,17 @@
         StartCase{"Switches01", {.model = 20, .switchA = 0, .switchB = 1}, {"Launch plcgate & gui"}, 0, 0},
         StartCase{"LateBoardSwitches10",
                   {.model = 150, .switchA = 1, .switchB = 0},
+                  {"adjusting tp...", "Launch plcgate & gui"},
+                  0,
+                  1},
+        // 112 shares the lines of 150, 115 has a pair of its own.
+        StartCase{"Id112Switches10",
+                  {.model = 112, .switchA = 1, .switchB = 0},
+                  {"adjusting tp...", "Launch plcgate & gui"},
+                  0,
+                  1},
+        StartCase{"Id115Switches10",
+                  {.model = 115, .switchA = 1, .switchB = 0},
                   {"adjusting tp...", "Launch plcgate & gui"},
                   0,
                   1},
